In the TQN29 locking options window, the check boxes do not explain themselves. A user pointing at one is not told whether a tick allows or disables something, or whether the box concerns editing or viewing. Each box the family uses should show a tool tip naming what a tick disables while the device is locked. The resulting restriction word must stay the same.

At present windowDidLoad does two things: it calls vFillChecks, and it hides the boxes from TQN29_RESTRICTION_BITS up to 31. Nothing in it gives a box a text of its own. The base class probably sets no tool tip either, though that still has to be checked. A tick means that a part is disabled, which is easy to read the wrong way round in a window about what a locked device still allows. For the parts that have an edit box and a view box, the user also has to work out which of the two is under the mouse.

The wording can come from the layout, which already ties captions to bits. I add strTQN29LockToolTip, which looks a bit up in the matrix, output and device-wide rows and builds the sentence from the caption it finds. A separate table of 17 texts would be simpler to read, but it would be one more list to keep in step with the bit numbers. The outlet names are no good as a source, because they do not always match what the user sees: bit 15 is disableRoutingWizardCheck as an outlet, while its caption is "Disable Linking". Doing this in the shared base would change the other families' windows too, and that is more than is wanted here.

The device-wide captions already start with "Disable", so they only need the ending. Bit 14 has the caption "Disable Preset Recall" and today gets no tool tip from windowDidLoad; with the new lines it gets "Disable Preset Recall while the device is locked". The captions of the edit and view rows only name a part, so the function puts "Disable editing of" or "Disable viewing of" in front. Bit 0 therefore gives "Disable editing of Gains while the device is locked", and bit 1 gives the same sentence with "viewing".

A row without an edit box stores -1 as its edit bit. The loop in windowDidLoad starts at 0, so that value is never looked up and such a row only yields its view text. The loop stops below TQN29_RESTRICTION_BITS, so the hidden boxes are not given a text. If a bit has no row, the function returns an empty QString, and Qt shows no tool tip for that. The input rows are left out on purpose because this family has none. The call to setToolTip touches neither the tick nor the object name, so the word handed back on OK and any lookup by outlet name are unaffected.

A test should compare the full text for bits 0 and 1, which pins down the order of edit and view, and for one device-wide bit such as 16. It should also check that bits 0 to 16 all have a non-empty tool tip, which would catch a bit that has an outlet name but no row in the layout. The comment at the top of the file describes what windowDidLoad does, so it has to mention the tool tips as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared restriction options window for this family: a table ties each bit to an
  * outlet name, and a layout groups the bits under their captions. The constructor passes both to
- * the base class and then calls windowDidLoad, which fills the boxes and hides the ones above the
+ * the base class and then calls windowDidLoad, which fills the boxes, gives the family's boxes
+ * their tool tips (worded from the layout's captions) and hides the ones above the
  * family's bits. On OK the base handles the press first, and the result is then cut down to the
  * family's bits.
  */
@@ -67,6 +68,29 @@
     return s_cLayout;
 }
 
+// What a tick in the box of the bit disables, worded from the caption of its row: bit 0 gives
+// "Disable editing of Gains while the device is locked", bit 1 the same with "viewing". Empty for a
+// bit without a row. The family has no input rows, so those are not searched.
+QString strTQN29LockToolTip(int nBit)
+{
+    const CRestrictionOptionsWindow::SLayout& cLayout = cTQN29LockLayout();
+    for (const auto* pvecRows : {&cLayout.vecMatrixRows, &cLayout.vecOutputRows})
+        for (const CRestrictionOptionsWindow::SPairRow& cRow : *pvecRows)
+        {
+            if (cRow.nEdit == nBit)
+                return QStringLiteral("Disable editing of %1 while the device is locked")
+                    .arg(QString::fromLatin1(cRow.pszCaption));
+            if (cRow.nView == nBit)
+                return QStringLiteral("Disable viewing of %1 while the device is locked")
+                    .arg(QString::fromLatin1(cRow.pszCaption));
+        }
+    // The captions of the device-wide rows begin with "Disable" themselves.
+    for (const CRestrictionOptionsWindow::SDeviceRow& cRow : cLayout.vecDeviceRows)
+        if (cRow.nBit == nBit)
+            return QStringLiteral("%1 while the device is locked").arg(QString::fromLatin1(cRow.pszCaption));
+    return QString();
+}
+
 // With 17 bits this is 0x1FFFF, bits 0 to 16.
 constexpr uint32_t TQN29_RESTRICTION_MASK =
     (1u << TQN29LockingOptionsWindowController::TQN29_RESTRICTION_BITS) - 1;
@@ -91,6 +115,9 @@
 void TQN29LockingOptionsWindowController::windowDidLoad()
 {
     vFillChecks();
+    // A tick disables, which the boxes themselves do not say.
+    for (int b = 0; b < static_cast<int>(TQN29_RESTRICTION_BITS); ++b)
+        pcGetCheck(b)->setToolTip(strTQN29LockToolTip(b));
     // The bits the family does not use have no box on the window.
     for (int b = static_cast<int>(TQN29_RESTRICTION_BITS); b < 32; ++b)
         pcGetCheck(b)->setVisible(false);
